The test that runs the solver of every task and series type compares the chains, but of the answer written into the series it checks just the number of restored pulses. A wrong restored position, etalon, cut, tuple or recognized subset would go unnoticed there. That answer should be checked in full against the expected solver's, and the expected count should come from that solver's own run.

The test runs the dispatcher, copies the series it leaves, calls the expected solver on that copy and then compares two things: the chains headers through expectSameChains, and wRestoredQuantity of the two series. The solvers write more than that into a series. Their headers promise the restored lists, and for tuple series also the cut into tuples and wRecognizedSubset. The chains header has no field for the tuples or the recognized subset, so no present comparison covers them.

The count check also has a weakness of its own. copySeriesContents copies the scalars of the source, so the copy probably starts with the dispatcher's own wRestoredQuantity. If the run restored 9 pulses and the expected solver then returned without writing into the copy, the check would compare 9 with 9 and pass. Setting copy->wRestoredQuantity to 0 just before c.solver makes the same situation compare 9 with 0 and fail. The count is an output of the solvers, so clearing it should not change what they compute. I leave the restored tables of the copy as they are: a non-zero count after the call already shows that the solver wrote its answer, and the headers describe the count and the lists as written together.

I put the comparison in a helper beside expectSameChains, because the loop body is already long and the helper can follow the same pattern. It asserts the restored count before it walks the restored positions, etalons and cut bounds, so entries past the shorter answer are not read as results. It then asserts wRestoredTuples before it walks the first and last pulse of each tuple. Comparing the whole tables up to wPulsesCapacity would be wrong, since entries past the count are not part of the answer and the two headers may differ in capacity. I could also compare the series with the first chain in the chains header, but that would test the solver's internal consistency, whereas this test is about which solver the dispatcher picks and with what arguments.

As an example, take a tuple recognition run in which the dispatcher's series holds wRecognizedSubset 1 and the copy ends with 2, while both hold the same number of pulses. The present count check passes. The new helper compares 1 with 2 and reports the difference. When both runs restore zero pulses, the loop over the pulses does nothing, and the tuple count and recognized subset are still compared. For the solvers that work without tuples I expect both series to hold zero tuples and subset 0, because each case starts from a fresh Workbench, so those comparisons hold trivially.

Two comments have to follow. The one above the solver call speaks of matching restored counts, and the description at the top of the file counts two helpers. The restored count is still compared, now inside the helper, so no existing check is lost.

@@ -3,9 +3,10 @@
  * state that each menu or internal command leaves. The tests cover the sequence generator,
  * processing runs on new and unchanged data, and the solver chosen for each task and series type.
  * They also cover failures that must be reported or declined quietly, check marks, and repaint
- * regions. Two helpers set the required etalons from a list of numbers and compare two chain
- * headers field by field. Each test builds its own Workbench. Within a test the order of commands
- * matters, because a series type or task changes what the next run does.
+ * regions. Three helpers set the required etalons from a list of numbers, compare two chain headers
+ * field by field, and compare the solver answers that two series hold. Each test builds its own
+ * Workbench. Within a test the order of commands matters, because a series type or task changes what
+ * the next run does.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
       EXPECT_EQ(a.cutOffBeginList[i][j], b.cutOffBeginList[i][j]);
       EXPECT_EQ(a.cutOffEndList[i][j], b.cutOffEndList[i][j]);
     }
+  }
+}
+
+// Compares what a solver writes into a series. The pulse and tuple counts are compared with ASSERT
+// before their tables are walked, because entries past a count are not part of the answer.
+void expectSameAnswer(const SeriesHeader& a, const SeriesHeader& b) {
+  EXPECT_EQ(a.wRecognizedSubset, b.wRecognizedSubset);
+  ASSERT_EQ(a.wRestoredQuantity, b.wRestoredQuantity);
+  for (int i = 0; i < a.wRestoredQuantity; ++i) {
+    EXPECT_EQ(a.lpRestoredPositions[i], b.lpRestoredPositions[i]) << i;
+    EXPECT_EQ(a.lpRestoredEtalons[i], b.lpRestoredEtalons[i]) << i;
+    EXPECT_EQ(a.lpRestoredCutBegin[i], b.lpRestoredCutBegin[i]) << i;
+    EXPECT_EQ(a.lpRestoredCutEnd[i], b.lpRestoredCutEnd[i]) << i;
+  }
+  ASSERT_EQ(a.wRestoredTuples, b.wRestoredTuples);
+  for (int i = 0; i < a.wRestoredTuples; ++i) {
+    EXPECT_EQ(a.lpRestoredTupleFirst[i], b.lpRestoredTupleFirst[i]) << i;
+    EXPECT_EQ(a.lpRestoredTupleLast[i], b.lpRestoredTupleLast[i]) << i;
   }
 }
 
@@ -268,11 +287,14 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copySeriesContents(*s.lpCutOffSeriesHeader, *copy));
     ChainsHeader* chains = getChainsHeader(wb.window, 10, s.wChainsMaxPulses, nullptr);
-    // Matching chains and restored counts show that the dispatcher called this solver with these
+    // The copy carries the dispatcher's restored count too; clearing it makes the count compared
+    // below the expected solver's own.
+    copy->wRestoredQuantity = 0;
+    // Matching chains and series answers show that the dispatcher called this solver with these
     // arguments in this order.
     c.solver(wb.window, s, chains, copy);
     expectSameChains(*s.lpChainsHeader, *chains);
-    EXPECT_EQ(s.lpCutOffSeriesHeader->wRestoredQuantity, copy->wRestoredQuantity);
+    expectSameAnswer(*s.lpCutOffSeriesHeader, *copy);
     EXPECT_EQ(s.viewState, 6);
     // Both private copies are freed on each pass, before that case's Workbench goes away.
     freeChainsHeader(wb.window, chains);
